Several map view tests do not check where a picture is drawn. They read one or two pixels inside a solid 32 x 32 picture, so tiles, overlay pictures, projectiles, units and explosions can land a pixel or more off and still pass. The big explosion's table shift could be ignored altogether. Please make these tests fail when such a picture is displaced, spills over or is cut short, and let a failure name the offending pixel. Also cover a unit whose horizontal and vertical pixel offsets differ. Existing checks must not become weaker, and the game itself stays as it is.

The pictures in these tests are solid 32 x 32 squares of a single colour, and most position checks read one pixel somewhere inside such a square. That proves the picture was drawn and roughly where. It does not prove the position, because every placement that still covers the sampled pixel gives the same answer. Since position is one of the things these tests are meant to establish, I treat this as a defect in their logic.

The big explosion shows it best. The frill has pixel offset (10, 10) in the cell at (184, 176), and its comment gives a shift of (4, 3), so the corner belongs at (198, 189). The present check reads that one pixel and expects colour 2. If the shift were dropped, the picture would start at (194, 186) and reach to (225, 217), so (198, 189) would still hold 2 and the test would pass. The small explosion is only half pinned: the pixel to the left of its corner must be background, but nothing looks at the row above.

The overlay test has the same hole in a less obvious form. Picture 3 has a transparent corner, and the test expects 4 at (190, 180) and the tile's colour 1 at (184, 176). Suppose the whole layer were drawn one pixel right and down. Then (190, 180) is still 4, (184, 176) is 1 because no picture reaches it, (222, 180) is still 1, and (254, 180) is still 3. All four checks accept the displaced layer.

For the projectile, the comment works out a corner at (219, 180), but the background check reads (217, 178), which is two pixels away in each direction. A picture starting at (218, 179) passes, and so does one that is up to ten pixels too far right and down, because (230, 190) remains covered. The tile test samples 4 pixels right of and 20 below each cell's corner, so a grid drawn up to four pixels too far right goes unnoticed. The small-map test samples at 10 and 20 and has the same slack.

What I want instead is a comparison of the complete square. The first helper, `square_is`, takes a top left corner and a colour and compares every pixel of the 32 x 32 square that lies on the page. This suits the tile tests, where each cell touches its neighbours and there is no common background around it. If the colours of adjacent cells differ, a displaced tile puts a foreign colour inside some square.

A picture that stands alone needs more. A solid square compared only on its inside would not reveal a picture that is too large or smeared by a second draw. The second helper, `picture_is`, therefore first checks the one-pixel ring around the square against a given surrounding colour and then calls `square_is`. The surrounding colour is a parameter because the sprite tests draw on the `BG` page, while the overlay picture sits among tiles of colour 1.

I considered simply adding a corner pixel and its two outer neighbours to each test. That would pin the top left corner, but it repeats the same coordinate sums many times and says nothing about the far edges. Comparing with a prepared reference bitmap would also work, but a failure would then only say that two bitmaps differ. Returning a `::testing::AssertionResult` lets the helper name the first wrong pixel, its value and the expected value, while the calling test still adds its own cell or case.

The tile tests need care at the page's edge. In the full-size test, column 21 starts at 32 + 672 - 8 = 696 and would reach 727 on a page 704 wide. `square_is` limits both loops to the page, so it compares the eight columns that exist. This also takes over the bounds conditions that both tile tests now carry around their sample. Replacing the samples loses nothing, since a sampled pixel that lies on the page is one of the pixels in the square.

Take view cell (0, 0) in the full-size test as an example. Its map index is 40 + 42 * 100 = 4240, and 4240 modulo 64 is 16, so the colour is 17 and the square starts at (24, 16). If the tiles were drawn one pixel to the right, the sample at (28, 36) would still be 17 and pass. The whole-square comparison starts at (24, 16), which the tile then no longer covers, and it reports exactly that pixel.

Whole-cell comparisons are more sensitive to the display switches than single samples are. Grid lines run along a cell's top and left edges, and terrain numbers are drawn inside it, so a leftover `show_grid` or `show_terrain` would make an otherwise correct tile fail. The base fixture probably resets both already, but I set them to false in `SetUp`, because the new comparisons depend on it directly. A test that wants either switch turns it on itself after that.

The overlay test cannot use `picture_is` for picture 3, because its corner is deliberately transparent. There I check the pixels next to the hole, (185, 176) and (184, 177), the opposite corner (215, 207), and one pixel just outside the left and the top edge. With the layer one pixel off, (185, 176) shows the tile's 1 instead of 4. Overlay 7 wraps to picture 2, which is solid, so it gets the full comparison at (248, 176). The cell between them must be tile colour throughout, which also strengthens the claim that a number wrapping to zero draws nothing.

Units need a case of their own. The health bar covers part of the picture, so comparing the whole of it only works without a bar, and a unit at zero health is drawn without one. The fixture's unit also stands at pixel 15 both ways, which means that code swapping `pix_x` and `pix_y` would put it in the right place. I keep that position, expecting (199, 191), and add offsets (5, 9) and (28, 2), which belong at (189, 185) and (212, 178). A swap would put the second one at (193, 181), and the comparison then fails.

Two details keep the sprite checks independent of what came before. The projectile's `dir` is set to 0 explicitly, because a leftover angle could turn the picture and change its outline if the drawing follows that field. The page is cleared between the small and the big explosion, since the small one covers (191, 183) to (222, 214) and would otherwise lie in the ring around the big one. With the page cleared, an ignored shift leaves colour 2 at (197, 188), where `BG` is expected.

The expected positions all come from the offsets and shifts that the tests already state, so I am not introducing new assumptions about how the view places things. The one point still to be confirmed by running the suite is that sprites drawn at angle 0 fill their square right up to the edges. I expect they do, because the test pictures are solid 32 x 32 bitmaps. The added cost is a few hundred thousand `getpixel` calls on a memory bitmap, which is acceptable for a unit test.

@@ -51,6 +51,10 @@
         draw_page = create_bitmap(704, 544);
         clear_to_color(draw_page, BG);
         make_world(100, 100);
+        // Whole cells are compared with one colour, so neither grid lines nor terrain numbers may
+        // be drawn into them unless a test asks for it.
+        show_grid = false;
+        show_terrain = false;
     }
     void TearDown() override
     {
@@ -75,6 +79,33 @@
         player.pix_y = py;
     }
     int px(int x, int y) { return getpixel(draw_page, x, y); }
+    // Compares the whole 32 x 32 square with its top left corner at (x, y) with one colour. Pixels
+    // beyond the page are left out, since the view's last column and row may reach past its edge.
+    // A failure names the first pixel that differs.
+    ::testing::AssertionResult square_is(int x, int y, int colour)
+    {
+        for (int j = std::max(y, 0); j < std::min(y + 32, draw_page->h); j++)
+            for (int i = std::max(x, 0); i < std::min(x + 32, draw_page->w); i++)
+                if (px(i, j) != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << i << ", " << j << ") is " << px(i, j) << ", not " << colour;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a picture that stands alone: the ring of pixels right around the square must
+    // have the colour `around`. A solid picture looks alike at every pixel inside it, so only its
+    // edges tell where it really lies. Square and ring have to be on the page.
+    ::testing::AssertionResult picture_is(int x, int y, int colour, int around)
+    {
+        for (int d = -1; d <= 32; d++) {
+            const int ring[4][2] = {{x + d, y - 1}, {x + d, y + 32}, {x - 1, y + d}, {x + 32, y + d}};
+            for (const auto &p : ring)
+                if (px(p[0], p[1]) != around)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << p[0] << ", " << p[1] << ") beside the picture is "
+                           << px(p[0], p[1]) << ", not " << around;
+        }
+        return square_is(x, y, colour);
+    }
 };
 
 // One row holds the craft's cell and its pixel offset in it, then the expected origin cell, the
@@ -175,13 +206,10 @@
     for (int r = 0; r < view_rows(); r++)
         for (int c = 0; c < view_columns(); c++) {
             // Object n of the set is filled with colour n + 1, so the wrapped index plus one is
-            // the colour to expect. The sample point lies 4 pixels right of and 20 below the
-            // cell's corner, clear of its borders.
+            // the colour to expect. Neighbouring cells have different colours, so a tile that is
+            // off by a single pixel leaves a foreign colour in some cell's square.
             int want = (40 + c + (42 + r) * 100) % 64 + 1;
-            int x = 32 + 32 * c - 8 + 4, y = 32 + 32 * r - 16 + 20;
-            if (x < 704 && y < 544) {
-                ASSERT_EQ(px(x, y), want) << c << "," << r;
-            }
+            ASSERT_TRUE(square_is(32 + 32 * c - 8, 32 + 32 * r - 16, want)) << c << "," << r;
         }
     EXPECT_EQ(view_columns(), 22);
     EXPECT_EQ(view_rows(), 16);
@@ -200,10 +228,8 @@
             // The remainder of a negative number is negative in C++, so the map size is added and
             // the remainder taken again. A view column of -1 on a map 8 wide thus becomes 7.
             int mx = ((bgx + c) % 8 + 8) % 8, my = ((bgy + r) % 6 + 6) % 6;
-            int x = 32 + 32 * c - bgxoff + 10, y = 32 + 32 * r - bgyoff + 20;
-            if (x < 704 && y < 544 && x >= 0 && y >= 0) {
-                ASSERT_EQ(px(x, y), mx + my * 8 + 1) << c << "," << r;
-            }
+            int x = 32 + 32 * c - bgxoff, y = 32 + 32 * r - bgyoff;
+            ASSERT_TRUE(square_is(x, y, mx + my * 8 + 1)) << c << "," << r;
         }
     EXPECT_EQ(px(40, 300), px(40 + 8 * 32, 300));   // one map width further right: the same cell
 }
@@ -309,6 +335,18 @@
     EXPECT_EQ(px(184, 176), 1);                 // the tile shows through
     EXPECT_EQ(px(222, 180), 1);
     EXPECT_EQ(px(254, 180), 3);
+    // The hole in the third picture is one pixel wide. Its neighbours and the far corner belong to
+    // the picture, and the pixels just outside the cell to the tiles. Were the picture a pixel off,
+    // the tile would show at (184, 176) as well, but not only there.
+    EXPECT_EQ(px(185, 176), 4);
+    EXPECT_EQ(px(184, 177), 4);
+    EXPECT_EQ(px(215, 207), 4);
+    EXPECT_EQ(px(183, 177), 1);
+    EXPECT_EQ(px(185, 175), 1);
+    // The cell whose number wraps to zero shows its tile all over, and the solid picture in the
+    // cell after it fills that cell and no more.
+    EXPECT_TRUE(square_is(216, 176, 1));
+    EXPECT_TRUE(picture_is(248, 176, 3, 1));
     frill_gfx = nullptr;
     frill_gfx_count = 0;
 }
@@ -422,6 +460,25 @@
     EXPECT_EQ(px(210, 215), BG);
 }
 
+// SetUp gives the unit the same pixel offset both ways, which would hide a mix-up of the two. The
+// other places here differ in x and y.
+TEST_F(MapSprites, UnitStandsAtItsPixelInTheCell)
+{
+    // The cell starts at (184, 176), and the picture's corner lies at the unit's pixel inside it.
+    struct { int pix_x, pix_y; int left, top; } cases[] = {
+        {15, 15, 199, 191}, {5, 9, 189, 185}, {28, 2, 212, 178},
+    };
+    unit.health = 0;                            // no bar, which would cover part of the picture
+    units = &unit;
+    for (auto &c : cases) {
+        clear_to_color(draw_page, BG);
+        unit.pix_x = c.pix_x;
+        unit.pix_y = c.pix_y;
+        draw_sprites();
+        EXPECT_TRUE(picture_is(c.left, c.top, 42, BG)) << c.pix_x << "," << c.pix_y;
+    }
+}
+
 TEST_F(MapSprites, ProjectilesStandInTheirCells)
 {
     // The count has to be 2 for slot 1 to be taken in. The picture's corner is at (216 + 3, 176 +
@@ -432,9 +489,12 @@
     projectiles[1].tile_y = 47;                 // view cell (6, 5) at (216, 176)
     projectiles[1].pix_x = 3;
     projectiles[1].pix_y = 4;
+    projectiles[1].dir = 0;                     // not turned: the picture's edges stay straight
     draw_sprites();
     EXPECT_EQ(px(230, 190), 22);
     EXPECT_EQ(px(217, 178), BG);
+    // Both pixels above would also allow a picture that is a little off. Its edges do not.
+    EXPECT_TRUE(picture_is(219, 180, 22, BG));
 }
 
 TEST_F(MapSprites, PeersInViewAreSeenEvenWhenDead)
@@ -467,14 +527,20 @@
     frills[0].pix_x = 10;
     frills[0].pix_y = 10;
     draw_frills();
-    // The corner lands at offset 10 inside the cell less the shift of 3, which is 7. The pixel to
-    // its left must still be background, so the shift is checked exactly.
+    // The corner lands at offset 10 inside the cell less the shift of 3, which is 7. The pixels
+    // all around the picture must still be background, so the shift is checked exactly both ways.
     EXPECT_EQ(px(184 + 7, 176 + 7), 27);
     EXPECT_EQ(px(184 + 6, 176 + 7), BG);
+    EXPECT_TRUE(picture_is(184 + 7, 176 + 7, 27, BG));
+    // The small explosion would lie around the edges of the big one, so it is wiped away first.
+    clear_to_color(draw_page, BG);
     frills[0].kind = FRILL_BIG;
     frills[0].frame = 1;                        // object 1 (colour 2), shifted by (4, 3)
     draw_frills();
+    // Without its shift the picture would start at offset (10, 10) and cover this pixel too. Only
+    // the background beside it shows that the shift was applied.
     EXPECT_EQ(px(184 + 14, 176 + 13), 2);
+    EXPECT_TRUE(picture_is(184 + 14, 176 + 13, 2, BG));
     // The frill table is global, so the slot is freed and the count reset for the tests that
     // follow.
     frills[0].kind = FRILL_FREE;
